The splash tests claim that a splash's dictionary file comes before the texture databases, but they would still pass if that order were reversed. No tested name has both sources, and the sprite is checked only by its texture's name. Make the tests prove which source supplied the texture, including when both have the name and when the dictionary file lacks it, so that a wrong order cannot go unnoticed.

The table in the first test gives each name the expected shown name and whether the splash slot holds a dictionary. For the sprite itself, the only check on its content is `EXPECT_STREQ(ShownName(sprite), c.shown)`. That compares text, so it cannot tell the dictionary's texture from a database texture with the same name. The table also never creates that conflict: "loadsc2" expects a dictionary in the slot, while "fromdb" expects none. A loader that asked the databases first and used the dictionary only as a fallback would therefore satisfy every row, although the test's purpose is to establish the order.

`LoadingScreen_LoadSplash` is documented to search the dictionary read from the file first and the texture databases after that. Two situations follow from this, and the table has neither: both sources hold the name, or the file exists but its dictionary has no texture of that name. Only the first can expose a reversed order through the texture shown. The second confirms that reading a file does not cut off the databases.

I compare texture pointers, because identity settles the source where a name cannot. `gDatabaseTexture` is the one object the test lookup hands out, so `sprite->texture == gDatabaseTexture` says directly whether the databases supplied the sprite. In the table this becomes a `fromDatabase` field, true only for "fromdb". For "loadsc2", the present lines accept any texture named "loadsc2"; the new lines also require that it is not `gDatabaseTexture`. For "nowhere" and "broken" the sprite's texture is null, so the comparison gives false, as those rows expect. Counting lookups would be another way, but it would tie the test to how often the loader asks rather than to the texture it shows.

The two conflict cases get their own tests, because a "fromdb" dictionary file would change what the existing "fromdb" row means. In the first, a file named "fromdb" holds a texture named "fromdb". A loader with the order reversed would still show the name "fromdb", yet `sprite->texture` would equal `gDatabaseTexture` and fail the new check. The test also requires the sprite's texture to be the one that the slot's dictionary finds under that name, and the database texture's `refCount` to stay at 1.

In the second, the "fromdb" file holds only a texture named "other". The slot must still hold a dictionary, which shows that the file was read, while the sprite must show `gDatabaseTexture` with a `refCount` of 2: the test's own reference and the sprite's. Both tests assert that the slot entry exists before they read `texDict`, so a missing slot fails cleanly instead of dereferencing null. The loader needs no change, since these expectations restate its documented order, and the existing checks on names, slots and reference counts all stay.

@@ -100,14 +100,19 @@
     struct Case {
         const char* name;
         const char* shown;
-        bool inSlot;  // the splash slot holds a dictionary
-    } cases[] = {{"loadsc2", "loadsc2", true}, {"fromdb", "fromdb", false}, {"nowhere", "", false},
-                 {"broken", "", false},       {"loadsc2", "loadsc2", true}};
+        bool inSlot;        // the splash slot holds a dictionary
+        bool fromDatabase;  // the sprite shows the databases' own texture
+    } cases[] = {{"loadsc2", "loadsc2", true, false},
+                 {"fromdb", "fromdb", false, true},
+                 {"nowhere", "", false, false},
+                 {"broken", "", false, false},
+                 {"loadsc2", "loadsc2", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite2d* sprite = LoadingScreen_LoadSplash(c.name);
         ASSERT_NE(sprite, nullptr);
         EXPECT_STREQ(ShownName(sprite), c.shown);
+        EXPECT_EQ(sprite->texture == gDatabaseTexture, c.fromDatabase);
         const int32_t slot = LoadingScreen_GetSplashSlot();
         ASSERT_GE(slot, 0);
         EXPECT_EQ(CTxdStore::FindSlotByName("splash"), slot);
@@ -119,6 +124,34 @@
     EXPECT_TRUE(rwtest::logContains("TXD/broken.txd is not a texture dictionary"));
     RwTexDictionarySetCurrent(nullptr);
     RwTexDictionaryDestroy(before);
+}
+
+TEST_F(LoadingSplash, TheDictionaryFileWinsOverADatabaseTextureOfTheSameName)
+{
+    WriteDictionary("fromdb");
+    Sprite2d* sprite = LoadingScreen_LoadSplash("fromdb");
+    ASSERT_STREQ(ShownName(sprite), "fromdb");
+    EXPECT_NE(sprite->texture, gDatabaseTexture);
+    EXPECT_EQ(gDatabaseTexture->refCount, 1);
+    const TxdDef* slot = CTxdStore::GetSlot(LoadingScreen_GetSplashSlot());
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot->texDict, nullptr);
+    EXPECT_EQ(slot->texDict->find("fromdb"), sprite->texture);
+}
+
+TEST_F(LoadingSplash, ADictionaryFileWithoutTheTextureLeavesItToTheDatabases)
+{
+    rw::TexDictionary* d = rw::TexDictionary::create();
+    d->add(rwtest::makeTexture("other", rw::Raster::C8888, 2, 2, 9));
+    WriteDictionary("fromdb", rwtest::dictBytes(d));
+    d->destroy();
+    Sprite2d* sprite = LoadingScreen_LoadSplash("fromdb");
+    ASSERT_STREQ(ShownName(sprite), "fromdb");
+    EXPECT_EQ(sprite->texture, gDatabaseTexture);
+    EXPECT_EQ(gDatabaseTexture->refCount, 2);  // ours and the sprite's
+    const TxdDef* slot = CTxdStore::GetSlot(LoadingScreen_GetSplashSlot());
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(slot->texDict, nullptr);  // the file was read all the same
 }
 
 TEST_F(LoadingSplash, TheShownNameIsNotLoadedAgainAndUnloadingFreesTheTextureAndTheSlot)
